When a text layout test fails, its output often doesn't say what went wrong. A wrong line count shows up as two bare numbers, a missing glyph is reported without its character or font, and a letter taken from the wrong font appears as two pointer values. A line broken too early doesn't show the widths behind that verdict, and a failing alignment case isn't identified. Failures of these checks should describe the layout, glyph or case concerned, so they can be understood from the log alone. What the tests accept must stay the same.

The checks in this test file compare the right things, but several say too little when they fail. The expected metrics follow the installed fonts, so a failure may well appear on a machine with other font versions, where nobody can easily attach a debugger. The log then has to carry the explanation.

The line count check is the clearest case. `EXPECT_EQ(layout.lines.size(), c.lines)` prints the two counts and nothing about where the breaks fell. If a text expected on five lines comes out on six, I want to see the width of each line and the characters on it, because that shows whether one word moved or every line is a little wider.

The missing-glyph check has a similar gap. It loops over `layout.glyphs` and appends only the words "missing glyph". Since the failing index is always 0, the assertion's own values add nothing either. The character and the font file are the two facts that lead to a cause, and `PlacedGlyph` already holds both, as `codepoint` and `face`.

In the test of capitals, `EXPECT_EQ(layout.glyphs[i].face, fallback.get())` compares pointers, so a mismatch prints two addresses. The loop runs three times without naming the round, so it isn't clear which letter was being checked. The alignment loop has the same weakness: its three cases carry no name, and a wrong position doesn't say directly which alignment produced it.

My plan is to write three small functions near the top of the file and use them where these assertions report. `toUtf8` turns a code point back into its bytes, `describeGlyph` words one glyph, and `describeLayout` words the whole result. Keeping them in this file's unnamed namespace means no header has to change, and no other test picks up a new name.

I considered teaching the test framework to print `PlacedGlyph` and `TextLine` directly. That printer has to be found by argument-dependent lookup in `engine` itself, not in the unnamed namespace, so it could clash with a similar printer in another test file. It also wouldn't help with the line count, where the compared values are plain numbers. Explicit messages are more modest and go exactly where they are needed.

Cost matters a little, because the wrapping test goes through many combinations of font, text and width. A message streamed into an assertion is evaluated only when that assertion fails, so `describeLayout` does no work in that test when it passes. `SCOPED_TRACE` is different, since its argument is built every time. I use it with descriptions only in the capitals loop, which has three rounds per font, and there one trace serves every check in the round.

The descriptions must also survive a broken layout, because that is when they are needed. `describeGlyph` checks `face` for null and writes "no face" instead of dereferencing it. `describeLayout` limits the end of each line to `layout.glyphs.size()`, so a line that claims too many glyphs still prints its claimed count, followed only by the characters that exist. Without that limit, a failed check could turn into a crash and lose the message.

Take a Cyrillic Ж that ends up with index 0 at x 9.5 on baseline 12. At present the added text is just "missing glyph". With the new wording it reads "missing glyph: Ж (U+0416), index 0, at x 9.5 on baseline 12, from" and then the path of the font file. I show both the letter and its number because a log viewer may not render the letter, and because some Latin and Cyrillic letters look identical.

The wrapping check can use the example from its own comment. With a width of 60, a line of 45, a space of 4 and a next word of 11, the sum is exactly 60 and the check fails. Today the output compares 60 with 60 and says that the line could hold more. The new message also gives 45, 4 and 11 separately, names the glyph that starts the next word and appends the whole layout. That tells a reader whether the line, the space or the word measurement is the suspicious part.

`describeLayout` writes one row for the box and one row per line, instead of one row per glyph. A wrapped sentence has dozens of glyphs, and repeating a font path for each would bury the useful part. Spaces produce no glyph, so the words on a row run together, as in "thequick". I accept that and state it in a comment, because the row still shows where the line begins and ends. Widths use the stream's default precision, which is enough for reading, while the assertion still prints its own operands.

For the alignment cases, a `name` field at the front of the local `Case` struct and a `SCOPED_TRACE` at the head of the loop are sufficient. The enumerators and fractions in the three rows keep their values, so the test still demands the same positions. In the capitals loop, the trace names the small letter and its capital partner, and the pointer check additionally states which font file was expected. The comparison itself stays on pointers, which is the stricter condition.

Code that runs only on failure can rot without anyone noticing, so the descriptions need a test of their own. A layout built by hand makes the expected text independent of any installed font. It should hold a glyph without a face and a line whose count of 5 exceeds the glyphs available, since those are the two guarded situations. `toUtf8` has one branch per sequence length, so I pass characters of one, two, three and four bytes through it and back through `decodeUtf8`.

That test neither fills a `TextStyle` nor calls `layoutText`, so the opening comment, which excepts only the decoding test from that pattern, has to mention it as well. The new functions also need `<iomanip>` and `<sstream>`, and I include the other standard headers they use directly. Every existing comparison keeps its operands and its bound, so the same layouts pass and fail as before, and only the explanation of a failure grows.

@@ -1,6 +1,6 @@
 /*
  * Checks how UTF-8 is decoded and how text is broken into lines, measured and positioned. Apart
- * from the decoding test, the tests fill a TextStyle, pass it to layoutText and inspect the
+ * from the tests of decoding and of the failure messages, they fill a TextStyle, pass it to layoutText and inspect the
  * returned lines, glyphs and content size. Expected metrics come from the same FontLibrary faces
  * that the style names, so the assertions follow the installed fonts instead of fixed pixel
  * values. The fallback list lives in the shared FontLibrary, so it has to be in place before
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/text/TestFonts.h"
 
 namespace engine {
@@ -18,6 +24,70 @@
 using test::fallbackFont;
 using test::latinOnlyFont;
 using test::monoFont;
+
+// The functions below word the failure messages. Text streamed into an assertion is built only when
+// the assertion fails, so a passing run does not pay for it.
+
+// The character itself as UTF-8, so that a message shows the letter and not only its number.
+std::string toUtf8(char32_t codepoint) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((codepoint >> shift) & 0x3F)); };
+    if (codepoint < 0x80)
+        return {byte(codepoint)};
+    if (codepoint < 0x800)
+        return {byte(0xC0 | (codepoint >> 6)), tail(0)};
+    if (codepoint < 0x10000)
+        return {byte(0xE0 | (codepoint >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (codepoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string describeGlyph(const PlacedGlyph& glyph) {
+    std::ostringstream out;
+    out << toUtf8(glyph.codepoint) << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(glyph.codepoint) << std::dec << "), index " << glyph.index << ", at x "
+        << glyph.x << " on baseline " << glyph.baseline << ", from ";
+    // Broken layouts are the ones that get described, so the face may be missing.
+    if (glyph.face)
+        out << glyph.face->path();
+    else
+        out << "no face";
+    return out.str();
+}
+
+// One row for the box and one for each line. Spaces have no glyph, so the words of a line run together.
+std::string describeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "\nlayout of " << layout.contentSize.width << " x " << layout.contentSize.height
+        << ", line height " << layout.lineHeight << ", " << layout.lines.size() << " lines, "
+        << layout.glyphs.size() << " glyphs";
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        out << "\n  line " << i << ": width " << line.width << ", first glyph " << line.firstGlyph << ", count "
+            << line.glyphCount << ": ";
+        // A wrong count must not lead past the glyphs there are.
+        const size_t end = std::min(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        for (size_t g = line.firstGlyph; g < end; ++g)
+            out << toUtf8(layout.glyphs[g].codepoint);
+    }
+    return out.str();
+}
+
+// The descriptions otherwise run mostly when a check fails, so they are tested on a layout made by hand.
+TEST(FailureMessages, DescribeGlyphsAndLinesOfABrokenLayout) {
+    TextLayout layout;
+    layout.glyphs = {{nullptr, 7, U'A', 0, 12}, {nullptr, 0, U'Ж', 9.5f, 12}};
+    layout.lines = {{0, 1, 8.5f}, {1, 5, 10}};  // the second line claims more glyphs than there are
+    layout.contentSize = Size(20, 32);
+    layout.lineHeight = 16;
+    EXPECT_EQ(describeGlyph(layout.glyphs[1]), "Ж (U+0416), index 0, at x 9.5 on baseline 12, from no face");
+    EXPECT_EQ(describeLayout(layout),
+              "\nlayout of 20 x 32, line height 16, 2 lines, 2 glyphs"
+              "\n  line 0: width 8.5, first glyph 0, count 1: A"
+              "\n  line 1: width 10, first glyph 1, count 5: Ж");
+    // One character for each length of a UTF-8 sequence.
+    for (char32_t c : decodeUtf8("aЖ€😀"))
+        EXPECT_EQ(decodeUtf8(toUtf8(c)), std::u32string(1, c));
+}
 
 class TextLayoutTest : public testing::Test {
   protected:
@@ -82,7 +152,7 @@
         style.lineHeight = c.lineHeight;
         TextLayout layout = layoutText(c.text, style);
         ASSERT_TRUE(layout.fontLoaded);
-        EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_EQ(layout.lines.size(), c.lines) << describeLayout(layout);
         auto face = FontLibrary::instance().face(c.font);
         const float lineHeight = c.lineHeight > 0 ? c.lineHeight : face->lineHeight(16);
         // With the custom height of 30 and four lines this is 120, whatever the font's own metrics
@@ -102,7 +172,7 @@
         // Index 0 is the font's missing-glyph box. The Cyrillic row set in the Latin-only font
         // would end up here if the fallback were not consulted.
         for (const PlacedGlyph& glyph : layout.glyphs)
-            EXPECT_NE(glyph.index, 0u) << "missing glyph";
+            EXPECT_NE(glyph.index, 0u) << "missing glyph: " << describeGlyph(glyph);
     }
 }
 
@@ -149,9 +219,12 @@
         TextLayout layout = layoutText("ёжй ЁЖЙ", style);
         // Seven characters give six glyphs because the space produces none. Glyphs 0 to 2 are
         // therefore the small letters and 3 to 5 their capital partners.
-        ASSERT_EQ(layout.glyphs.size(), 6u);
+        ASSERT_EQ(layout.glyphs.size(), 6u) << describeLayout(layout);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.glyphs[i].face, fallback.get());
+            SCOPED_TRACE("small letter: " + describeGlyph(layout.glyphs[i]) +
+                         "\ncapital letter: " + describeGlyph(layout.glyphs[i + 3]));
+            // The compared values are pointers, so the message names the expected file.
+            EXPECT_EQ(layout.glyphs[i].face, fallback.get()) << "expected a glyph from " << c.fallback;
             EXPECT_EQ(layout.glyphs[i].codepoint, small[i]) << "the text itself is kept";
             // Only the glyph index changes for a face of capitals, while the codepoint stays lower
             // case. In that case glyphs i and i + 3 share one index.
@@ -218,7 +291,10 @@
                     // For a width of 60, a line of 45 with a space of 4 and a next word of 12
                     // makes 61, so the break was right. A next word of 11 would make exactly 60,
                     // would have fitted, and fails the check.
-                    EXPECT_GT(line.width + space + wordWidth, width) << "line " << i << " could hold more";
+                    EXPECT_GT(line.width + space + wordWidth, width)
+                        << "line " << i << " could hold more: " << line.width << " of text, " << space
+                        << " of space and " << wordWidth << " of next word, which starts with "
+                        << describeGlyph(first) << describeLayout(layout);
                 }
             }
         }
@@ -227,15 +303,17 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInsideTheBox) {
     struct Case {
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
         float expectedLeft;  // of the short second line, as a fraction of the free width
         float expectedTop;   // of the first line, as a fraction of the free height
     };
-    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top, 0, 0},
-                          {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
-                          {TextHAlignment::Right, TextVAlignment::Bottom, 1, 1}};
+    const Case cases[] = {{"left and top", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+                          {"centre both ways", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+                          {"right and bottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextStyle style;
         style.fontFile = fallbackFont;
         style.fontSize = 10;
